cgmrender only prints the file name and pixel size of the pictures it managed to write. A script cannot tell which picture number a line belongs to, which pictures failed, or which part of the drawing a page shows, so it cannot map pixels back to drawing coordinates.

Add a `--manifest FILE` option that writes a tab-separated list of the pictures drawn: number, written or failed, pixel size, view window and file name. The list should also be written when the run fails. A list that cannot be written, or whose name is the metafile's or a picture's, should end the run with 1.

At the end of `main`, the only account of the pictures is the `printf` of `p.file`, `p.width` and `p.height`, and it is guarded by `p.written`. A picture that was drawn but not written therefore leaves no line on standard output. The run still ends with a non-zero status and one message for the whole metafile, but that message is a single string and need not say which picture was lost.

The information is already there. `render_page` in `tools/render_core.h` carries the picture's number in the metafile, the `written` flag and `window`, the view window in VDC as right, top, left, bottom. `render_metafile` fills one entry per picture drawn. The tool simply drops three of the fields, so the need can be met in this file without touching the rendering run.

I do not want to extend the existing output line. Scripts may already parse `name (WxH)`, and `--structures` writes its listing to standard output too, so a richer line there would break readers and be mixed with other text. A separate file named by an option leaves standard output exactly as it is. `--manifest` takes a value like the neighbouring options do, and without it the new pointer stays null and no list is written.

For the format I choose tab-separated text with a heading line over JSON. JSON would need string escaping for file names, and this tool has no writer for it. With tabs, the one free-form field is the file name, so I put it last: a tab inside a name cannot shift the columns before it. The status is the word `written` or `failed`, which reads better than a bare 0 or 1.

The window needs some care because the struct's order is unusual. I print left, bottom, right, top, which means indices 2, 3, 0, 1, and I say so in a comment beside the indices. The values are printed with `%.17g`, so a double survives the trip through text exactly. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a file meant for programs.

Take a metafile with two pictures, both 1024 by 768 pixels with a `window` of {200, 150, 0, 0}, where the first goes to `out-1.png` and the second, `out-2.png`, fails. Today standard output holds `out-1.png (1024x768)` and nothing about the second picture. With `--manifest list.tsv` that output is the same, and the file has the heading and two lines. The second line reads 2, failed, 1024, 768, 0, 0, 200, 150, out-2.png, separated by tabs. The exit status is still 1, because `status` is returned as before.

The list is written whatever `status` says, since a failed run is when it is most useful. If the metafile cannot be opened there are no pages, and the file then holds only the heading. That is better than skipping it: a list left from an earlier run would otherwise stay in place and look current. The message about the metafile is printed before the list is attempted, so reusing `error` for the list's own failure loses nothing.

Failure to write the list has to count, because a script that asked for it depends on it. Opening can fail, and so can the buffered output, which may only show up at `fclose`. I therefore check both `ferror` and the result of `fclose`. In each case the tool prints a message naming the list and returns 1, even when all the pictures were written. For example, a list in a folder that does not exist gives 0 pictures lost but an exit status of 1. The header comment on exit statuses must mention this. Its "one line per file written" should also become "per picture", because the list itself gets no line.

Opening with `"w"` truncates, so a careless name could destroy the metafile or a picture just produced. Before opening, I compare the name with the metafile's path and with each `p.file`, and refuse a match. This is a comparison of spellings, which catches a repeated argument or a list name that matches a picture's output name. It happens after rendering because the picture names are only known for certain then, so the pictures stay on disk and only the list is refused.

A test should pin down the column order with a window whose four values all differ, since swapped indices would go unnoticed with a symmetric one. It should also check that standard output is identical with and without the option, that a missing metafile leaves a list with the heading alone and status 1, and that an unwritable list gives status 1 after a good run. Finally, giving the metafile's own name as the list must leave the metafile's bytes untouched. In a PDF run several lines probably share one file name, and there the number column tells the pages apart.

@@ -35,6 +35,12 @@
 //                         by the pattern) instead of a PNG, with the comment
 //                         records the metafile converter reads back (cell
 //                         arrays among them)
+//   --manifest FILE       writes a list of the pictures drawn, also when the run
+//                         fails: a heading line, then one tab-separated line
+//                         per picture with its number, "written" or "failed",
+//                         its width and height in pixels, its view window in
+//                         VDC (left, bottom, right, top) and its file name. A
+//                         FILE that is the metafile or a picture is refused
 //   -q, --quiet           no interpreter messages on standard error
 //   --structures          lists each picture's layers and hotspot objects as
 //                         the viewer collects them (ids, names, tips, links,
@@ -67,8 +73,9 @@
 //                         without colour conversion
 //   --band-budget BYTES   the memory of one band (smaller: more bands)
 //
-// Prints one line per file written. Ends with 0 when the run ended normally
-// and every picture was written, 1 otherwise, 2 for a usage error.
+// Prints one line per picture written. Ends with 0 when the run ended normally
+// and every picture (and the list of --manifest, when asked for) was written,
+// 1 otherwise, 2 for a usage error.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -88,7 +95,8 @@
         "usage: cgmrender [-o PATTERN] [--format png|pdf|svg|eps] [--size WxH | --size N | --page "
         "WxH[in|mm]] [--dpi N] "
         "[--text gdi|stroke|truetype] "
-        "[--font-path FOLDERS] [--emf] [-q] [--structures] [--hotspots] [--implicit-regions] "
+        "[--font-path FOLDERS] [--emf] [--manifest FILE] [-q] [--structures] [--hotspots] "
+        "[--implicit-regions] "
         "[--rotate 0|90|180|270] [--markups FILE.mrk [--markup-mode]] "
         "[--raster [--colour-type 0..4] [--model 0|1] [--halftone] [--profile FILE.icc [--profile-optional]] "
         "[--band-budget BYTES]] FILE\n");
@@ -104,11 +112,43 @@
     return true;
 }
 
+// Writes the list of --manifest to the file `name`. False, with `error`, when it
+// cannot be written or would replace the metafile or one of the pictures.
+bool write_manifest(const std::string& name, const std::string& metafile,
+                    const std::vector<render_page>& pages, std::string* error) {
+    bool taken = name == metafile;
+    for (const render_page& p : pages) taken = taken || p.file == name;
+    if (taken) {
+        *error = "the list would replace the metafile or a picture";
+        return false;
+    }
+    std::FILE* out = std::fopen(name.c_str(), "w");
+    if (!out) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    std::fputs("number\tstatus\twidth\theight\tleft\tbottom\tright\ttop\tfile\n", out);
+    for (const render_page& p : pages) {
+        // The window is kept as right, top, left, bottom. The file name goes last:
+        // a tab in it moves no other column.
+        std::fprintf(out, "%ld\t%s\t%d\t%d\t%.17g\t%.17g\t%.17g\t%.17g\t%s\n", p.number,
+                     p.written ? "written" : "failed", p.width, p.height, p.window[2], p.window[3],
+                     p.window[0], p.window[1], p.file.c_str());
+    }
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        *error = "the list could not be written";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     render_options opt;
     const char* path = nullptr;
+    const char* manifest = nullptr;
     long long number = 0;
     std::string format;
     for (int i = 1; i < argc; i++) {
@@ -136,6 +176,8 @@
             opt.emf = true;
         } else if (a == "-q" || a == "--quiet") {
             opt.quiet = true;
+        } else if (a == "--manifest" && has_value) {
+            manifest = argv[++i];
         } else if (a == "--structures") {
             opt.structures = true;
         } else if (a == "--hotspots") {
@@ -201,5 +243,10 @@
         if (p.written) std::printf("%s (%dx%d)\n", p.file.c_str(), p.width, p.height);
     std::fflush(stdout);
     if (status != 0) std::fprintf(stderr, "cgmrender: %s: %s\n", path, error.c_str());
+    // Written after a failed run too, so that no list of an earlier run passes for this one's.
+    if (manifest && !write_manifest(manifest, path, pages, &error)) {
+        std::fprintf(stderr, "cgmrender: %s: %s\n", manifest, error.c_str());
+        return 1;
+    }
     return status;
 }
